When setting up the shared-memory segment fails after its object has been opened, the name stays behind for good, and readers can still open an empty or outdated object. A failed setup should leave nothing under that name, even if our object predates it.

When a setup step fails after the open, fail_open() logs the message, closes fd_ and sets it to -1. The object keeps its name, because closing a descriptor does not remove a shared-memory name. The destructor cannot make up for this later, since destroy_shm() unlinks the name only while fd_ is held. The object therefore outlives a manager that exports nothing. If it already existed, it may also hold the record count and records of an earlier run, which a reader would take for current data.

I let fail_open() call destroy_shm() instead of closing the descriptor itself. Adding a separate shm_unlink() call to fail_open() would also work, but it would duplicate the teardown and its order. destroy_shm() already covers a half-finished setup: mapping_ is set only once every step has succeeded, so at this point there is nothing to unmap. The destructor's later call then finds fd_ cleared and does nothing.

Take a size of SIZE_MAX on a platform with a 64-bit off_t. The cast turns it into -1, ftruncate() rejects that, and fail_open() runs. Today the manager ends up with fd_ at -1 and an object that still exists under name_. With the change fd_ is also -1 and create_shm() still returns false with the same message, but the name is gone.

An object owned by another user must stay untouched. It does, because fd_ is reset and create_shm() returns before ftruncate() is reached. An object of our own that existed before is now removed on failure, which a second process of the same user sharing the name would notice. I accept that, because the destructor removes such an object after a successful setup as well, and mappings that are already open stay valid. A test should construct a manager with the oversized value, expect mapped() to be false, and expect shm_open() without O_CREAT to fail with ENOENT. It should repeat this with an object created beforehand.

@@ -3,7 +3,8 @@
  * record count, and unmaps and unlinks it at destruction. mapping_ is set only once every step of
  * the setup has succeeded, and the write path checks it first, so after a failed setup writes
  * return 0. fd_ stays open as long as the segment is in use, and destroy_shm() unlinks the name
- * only while it is held.
+ * only while it is held. A setup that fails after the open goes through destroy_shm() as well, so
+ * it leaves no object under the name for readers to find.
  */
 #include "core/ipc_manager.hpp"
 
@@ -26,8 +27,10 @@
 
 bool IPCManager::fail_open(const char* what) {
     spdlog::error(what);
-    ::close(fd_);
-    fd_ = -1;
+    // Closing fd_ alone would leave the name behind, with an empty object or the records of an
+    // earlier run under it, and the destructor could no longer remove it. mapping_ is still null
+    // here, so this only closes and unlinks.
+    destroy_shm();
     return false;
 }
 
@@ -52,6 +55,8 @@
         spdlog::error("Failed to create shared memory: {}", name_);
         return false;
     }
+    // From here on the object is known to be ours, whether new or left from an earlier run, so
+    // fail_open() may remove its name.
     if (::ftruncate(fd_, static_cast<off_t>(size_)) < 0) {
         return fail_open("Failed to set shared memory size");
     }
